Loading a gallery script does more copying than it needs. The whole script is first duplicated into a temporary string, although the entries it is split into hold their own text anyway, and message text is then copied almost one character at a time. We want the entries built straight from the archive's bytes, with unchanged stretches of text copied together, and the archive entry released afterwards even if parsing fails partway. The resulting entries must stay byte for byte what they are today, including double-byte characters and truncated ones, as must the debug lines.

LoadGalleryScript currently opens the archive entry, builds a std::string named bytes from Data() and Size(), closes the archive and only then calls ParseGalleryScript. The comment above the copy gives the reason: the parse works on its own bytes, so the mapping can go away first. That is safe, but the safety is not needed. ParseGalleryScript takes a std::string_view and returns a vector of std::string, so nothing it returns can point into the script bytes. The bytes only have to stay valid until the call returns.

The second cost sits in Unescape. It reserves line.size() and then fills out piece by piece: two bytes through append for a double-byte character, one push_back for anything else. Escapes are usually rare compared with ordinary text, so most of those calls just move text that does not change. The scene that shows the illustrations loads its scripts in a loop, so this work is repeated for several scripts in a row. I don't expect a dramatic saving from either part, but both copies are avoidable and the result is simpler to reason about.

For the loader, the obvious minimal version is to parse into a local vector, call Close() and return the vector. I prefer a small scope guard, OpenEntry, because the parse allocates for the entries while the archive is open. If one of those allocations throws, a plain Close() after the call is skipped and the entry stays mapped until something else opens or closes that archive. The present code has the same weakness for the one allocation of bytes, and parsing in place would widen it to all the allocations of the parse. Closing in a destructor covers both the normal return and the exception.

OpenEntry records whether Open returned 0 and calls Close() only in that case. When the entry is missing, the present code returns without closing anything, and the guard does the same. The debug line for that case keeps its text and still comes out before the empty list is returned. The guard is not copyable, because two of them on the same archive would close it twice.

The order of destruction matters in the final return. The vector that ParseGalleryScript returns is complete before the local entry is destroyed, so the mapping is still there for the whole parse and is released right after it. The view from Bytes() is a temporary that nobody keeps. I want a short comment on ParseGalleryScript saying that the entries own their text, because the loader now relies on that. If someone later changed the result to views, this loader would hand out dangling pointers.

In Unescape I keep the walk over whole characters and change only when text is written. An index called run marks the start of the text that has not been written yet. Ordinary characters and double-byte characters just move i forward. When an escape is found, the pending run is appended, a line feed is pushed, and run moves past the escape. After the loop the rest of the line is appended in one go.

Take the six bytes a, b, '\', n, c, d. Today the loop makes five push_back calls and yields a, b, line feed, c, d. With runs, i reaches 2, "ab" is appended, the line feed is pushed, and run and i both become 4. The loop ends at the last byte and the final append adds "cd". The output is the same five bytes, written in three steps.

The more delicate input is 0x83, 0x5C, 0x6E, where the middle byte is a trail byte that happens to equal '\'. Today the first two bytes are appended as a pair and the n follows on its own, so no line feed appears. In the new walk the lead byte moves i from 0 to 2, the loop stops because 2 + 1 is not below 3, and the final append copies all three bytes unchanged. Simply calling find for the two characters '\' and n would be shorter, but it would match at offset 1 here and cut the character in half, so I rule it out.

The loop condition also changes, from i < line.size() to i + 1 < line.size(). Both the lead-byte test and the escape test already require a following byte, so the last byte can never start either of them. A line that ends in a lone lead byte, such as a, b, 0x83, therefore still keeps that byte: the walk stops at index 2 and the final append takes all three. A line that is just '\' and n leaves run equal to the line size, and substr accepts that position and returns an empty view.

One assumption needs care, namely that nothing uses the same archive during the parse, since a second Open would close the entry underneath it. ParseGalleryScript receives only a view and works with strings, so I see no way for that to happen on one thread. Whether scripts are ever loaded from several threads at once still has to be checked, but the shared index would already be unsafe between Open and Close today.

Tests should pin down the bytes rather than the way they are copied. Useful cases are an escape at the start, in the middle and at the end of a message, two escapes in a row, the 0x5C trail byte followed by n, and a line cut off after a lead byte. For the loader, a test should check that the animation archive reports IsOpen() as false after a successful load, and that a missing entry still gives an empty list with one debug line.

@@ -1,9 +1,9 @@
 /*
  * Turns the gallery's script files into lists of entries. GalleryScriptName maps an index to an
- * archive entry name, and LoadGalleryScript opens that entry in the animation archive, copies its
- * bytes and closes it. ParseGalleryScript then splits the bytes into lines, dropping notes and
- * blank lines, and Unescape turns each message's escapes into line feeds. A bad index or a missing
- * entry gives an empty list after one debug line.
+ * archive entry name, and LoadGalleryScript keeps that entry of the animation archive open while
+ * ParseGalleryScript reads its mapped bytes in place. The parse splits the bytes into lines,
+ * dropping notes and blank lines, and Unescape copies each message with its escapes turned into
+ * line feeds. A bad index or a missing entry gives an empty list after one debug line.
  */
 #include "scenes/menu/gallery_scripts.h"
 
@@ -19,27 +19,51 @@
 // Three scripts per host, so index / 3 picks the name.
 constexpr const char* kHostNames[kGalleryScriptCount / 3] = {"pemra", "otsel", "quenvar", "iblen", "rosweth"};
 
+// Keeps one archive entry open for as long as the object lives and closes it on every way out.
+class OpenEntry {
+public:
+    OpenEntry(ArchiveIndex& archive, std::string_view name) : archive_(archive), open_(archive.Open(name) == 0) {}
+    ~OpenEntry() {
+        if (open_) {
+            archive_.Close();
+        }
+    }
+    OpenEntry(const OpenEntry&) = delete;
+    OpenEntry& operator=(const OpenEntry&) = delete;
+
+    bool IsOpen() const { return open_; }
+    // The mapped bytes themselves, valid only while this object lives.
+    std::string_view Bytes() const { return {reinterpret_cast<const char*>(archive_.Data()), archive_.Size()}; }
+
+private:
+    ArchiveIndex& archive_;
+    bool open_;
+};
+
 // One line's message with its "\n" escapes turned into line feeds, walking whole characters.
 std::string Unescape(std::string_view line) {
     std::string out;
     out.reserve(line.size());
+    // Unchanged text is appended in runs; run is the start of the text not yet written.
+    size_t run = 0;
     size_t i = 0;
-    while (i < line.size()) {
-        const char c = line[i];
-        // A lead byte carries its trail byte with it, so a trail byte equal to '\' is never read
-        // as an escape. A lead byte in the last position falls through and is copied alone. For
-        // example, a, '\', n, b becomes a, line feed, b.
-        if (platform::IsSjisLeadByte(static_cast<unsigned char>(c)) && i + 1 < line.size()) {
-            out.append(line.substr(i, 2));
+    // The last byte can open neither a double-byte character nor an escape, so the walk needs no
+    // look at it; the append after the loop copies it, even if it is a lone lead byte.
+    while (i + 1 < line.size()) {
+        if (platform::IsSjisLeadByte(static_cast<unsigned char>(line[i]))) {
+            // The trail byte goes with its lead byte, so one equal to '\' is never read as an escape.
             i += 2;
-        } else if (c == '\\' && i + 1 < line.size() && line[i + 1] == 'n') {
+        } else if (line[i] == '\\' && line[i + 1] == 'n') {
+            // For example, a, '\', n, b becomes a, line feed, b.
+            out.append(line.substr(run, i - run));
             out.push_back('\n');
             i += 2;
+            run = i;
         } else {
-            out.push_back(c);
             ++i;
         }
     }
+    out.append(line.substr(run));
     return out;
 }
 
@@ -53,6 +77,7 @@
     return "cg_" + std::string(kHostNames[index / 3]) + "_0" + std::to_string(index % 3 + 1) + ".txt";
 }
 
+// The entries own their text, so sjisBytes only has to stay valid until the call returns.
 std::vector<std::string> ParseGalleryScript(std::string_view sjisBytes) {
     std::vector<std::string> entries;
     // A line feed byte never occurs inside a double-byte character (trail bytes are 0x40 and up),
@@ -84,15 +109,13 @@
         platform::OutputDebug(SJ("ギャラリー : 台本の番号が範囲外です ") + std::to_string(index));
         return {};
     }
-    ArchiveIndex& archive = Archive(ArchiveId::Animations);
-    if (archive.Open(name) != 0) {
+    const OpenEntry entry(Archive(ArchiveId::Animations), name);
+    if (!entry.IsOpen()) {
         platform::OutputDebug(SJ("ギャラリー : 台本がありません ") + name);
         return {};
     }
-    // The parse works on its own copy of the bytes, taken before the archive entry is closed.
-    const std::string bytes(reinterpret_cast<const char*>(archive.Data()), archive.Size());
-    archive.Close();
-    return ParseGalleryScript(bytes);
+    // The list is complete before entry goes out of scope and closes the mapping.
+    return ParseGalleryScript(entry.Bytes());
 }
 
 bool IsGalleryCommand(const std::string& entry) { return entry == "next" || entry == "fade"; }
